With VELORAMA_SHOTS set, the files saved for the review can be missing or out of date. If chartsShowTheNumbers or openedFromCourierCardAndLauncher runs alone and the folder does not exist yet, the test fails on its screenshot. Under the same conditions, printsTableAndCharts passes but leaves no PDFs. On a repeated run it silently keeps the PDFs of the earlier run, so a reviewer judges an old printout.

Any of these tests should be able to save first, and each run should replace the earlier files. A file that cannot be saved should fail the test. Runs without the variable should write no review files.

VELORAMA_SHOTS names a folder where the tests leave pictures and PDFs for a person to look at. Six tests write there, and each has its own few lines for it. Those lines do not agree on who makes the folder or on what happens to a file that is already there, and both differences cause wrong results.

Take the folder first. tableEqualsCli, cashDay and newerRangeSupersedesOlder call QDir().mkpath(shots) before they save. chartsShowTheNumbers, printsTableAndCharts and openedFromCourierCardAndLauncher go straight to saving. In a full run this goes unnoticed, because Qt Test runs the slots in declaration order and tableEqualsCli comes early enough to make the folder for the later ones.

That order is a hidden dependency. Qt Test also lets me name one test function on the command line, which is the natural thing to do when I only want that function's picture. Suppose VELORAMA_SHOTS is /tmp/shots, the folder does not exist, and only chartsShowTheNumbers runs. Then grab().save is asked for /tmp/shots/giornata-corrieri-molti.png, returns false, and QVERIFY fails a test whose charts are fine.

printsTableAndCharts is worse because it says nothing. It calls QFile::copy twice and ignores both results. With the same missing folder both calls return false, the test passes, and the reviewer finds no PDF and no explanation.

The second defect lies in the same two calls. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target alone. On the first run giornata-corrieri.pdf is written. On the next run with the same folder, after the printout has changed, the copy is refused and the old PDF stays beside freshly written PNGs. QPixmap::save does replace an existing file, so the pictures and the printouts of one folder can come from different runs. For files that exist only to be looked at, this is the most misleading outcome.

The smallest repair would be a mkpath in the three tests that lack it and a QFile::remove before each copy. I do not want that, because the cause is that every test repeats the rule by hand, and the next screenshot could forget it again. I prefer to state the rule once. shotPath makes the folder and gives the full path, or an empty string if the folder cannot be made. saveShot and copyShot both build on it, one for a widget and one for a finished document.

Making the folder once in an initTestCase slot would also solve the missing folder, since Qt Test runs that slot even for a single function. It would do nothing for the stale PDFs or the ignored copy results, though, and the rule would sit far from the saving. Calling mkpath on a folder that already exists is harmless and returns true, so doing it on each save costs practically nothing.

I keep reading the environment variable and testing shots.isEmpty() in the tests, and I pass the folder to the helpers. Some tests do more than save when pictures are wanted: cashDay selects a row and waits 100 ms for the charts, and chartsShowTheNumbers waits as well. Those steps should still be skipped in a normal run. Passing the folder also means the helpers can be tested without changing the process environment, which would otherwise have to be restored even after a failed check.

It is tempting to move the 100 ms wait into saveShot, but newerRangeSupersedesOlder rules that out. It takes its picture while the reading is still under way, and its QSignalSpy is already attached. A wait there would run the event loop, so the result could arrive early. The picture would then no longer show the reading, and a later wait for the signal could time out. saveShot therefore only grabs and saves, and the callers that need settled charts keep their own wait.

copyShot removes an existing target before copying and reports failure if the removal fails. This means that a copy that fails afterwards leaves no file under that name. I think that is right: a missing PDF together with a failed test is honest, whereas an old PDF that looks current is not. A temporary name followed by a rename would protect the old file, but the old file is exactly what nobody should be reading.

With the helpers in place, the single run of chartsShowTheNumbers makes /tmp/shots, saves giornata-corrieri-molti.png and gets past that check. A second run of printsTableAndCharts finds the earlier giornata-corrieri.pdf, removes it and copies the new one, and the same holds for giornata-corrieri-incasso.pdf. Both copies are now under QVERIFY, so a folder that refuses them fails the test instead of passing quietly. That stricter result applies only when VELORAMA_SHOTS is set.

These rules deserve a test of their own, because the ordinary runs have no review folder and would never exercise them. reviewFilesAreFresh works inside a TestWorld folder. It saves a small QLabel into rassegna/foto, which does not exist, then resizes the label from 120 by 40 to 200 by 80 and saves it under the same name. The file must have the size of the current grab each time. I compare with grab().size() rather than with fixed numbers, because a screen scale other than one changes the pixel size.

For documents, the test copies a file holding "prima" into another missing folder, rewrites the source to "seconda" and copies it again. The target must then hold "seconda"; a bare QFile::copy would leave "prima" there. Copying a source that does not exist must return false and leave no earlier file behind.

The last case is a folder that cannot be made. I use a path below the document itself, since a regular file cannot contain a directory, and this does not depend on the permissions of the user running the tests. Both helpers must return false there. The pictures and PDFs keep their names, so a reviewer finds them where they have always been.

@@ -32,6 +32,7 @@
 class TestGiornataCorrieri : public QObject {
     Q_OBJECT
 private slots:
+    void reviewFilesAreFresh();
     void tableEqualsCli();
     void cashDay();
     void doubleClickListsTheDeliveries_data();
@@ -103,6 +104,77 @@
 }
 } // namespace
 
+namespace {
+// The path of one file for the review in the `shots` folder, which is made when it is missing: any
+// test may run alone, so none relies on another one having made it. Empty when it cannot be made.
+QString shotPath(const QString& shots, const QString& name)
+{
+    if (!QDir().mkpath(shots))
+        return QString();
+    return shots + QLatin1Char('/') + name;
+}
+
+// Saves the window as it looks now, without waiting: a caller whose charts must settle waits first.
+bool saveShot(QWidget& window, const QString& shots, const QString& name)
+{
+    const QString path = shotPath(shots, name);
+    return !path.isEmpty() && window.grab().save(path);
+}
+
+// Copies a finished document. QFile::copy never replaces a file, so the one of an earlier run is
+// removed first: an old document must not pass for the new one.
+bool copyShot(const QString& document, const QString& shots, const QString& name)
+{
+    const QString path = shotPath(shots, name);
+    if (path.isEmpty() || (QFile::exists(path) && !QFile::remove(path)))
+        return false;
+    return QFile::copy(document, path);
+}
+} // namespace
+
+// The files kept for the review: a missing folder is made by whichever file comes first, the files
+// of an earlier run are replaced, and what cannot be saved is reported.
+void TestGiornataCorrieri::reviewFilesAreFresh()
+{
+    TestWorld world;
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // A picture, then another one of a different size under the same name.
+    const QString pictures = world.file(QStringLiteral("rassegna/foto"));
+    QLabel label(QStringLiteral("Corrieri"));
+    for (const QSize& size : {QSize(120, 40), QSize(200, 80)}) {
+        label.resize(size);
+        QVERIFY(saveShot(label, pictures, QStringLiteral("scheda.png")));
+        QCOMPARE(QImage(pictures + QStringLiteral("/scheda.png")).size(), label.grab().size());
+    }
+
+    // A document, then its newer version under the same name.
+    const QString document = world.file(QStringLiteral("documento.pdf"));
+    const QString documents = world.file(QStringLiteral("rassegna/pdf"));
+    const QString copied = documents + QStringLiteral("/giornata.pdf");
+    for (const QByteArray& bytes : {QByteArray("prima"), QByteArray("seconda")}) {
+        QVERIFY(write(document, bytes));
+        QVERIFY(copyShot(document, documents, QStringLiteral("giornata.pdf")));
+        QCOMPARE(read(copied), bytes);
+    }
+
+    // Without a document to copy, the earlier one is not left behind as if it were new.
+    QVERIFY(!copyShot(world.file(QStringLiteral("manca.pdf")), documents, QStringLiteral("giornata.pdf")));
+    QVERIFY(!QFile::exists(copied));
+
+    // No folder can be made below a regular file.
+    const QString blocked = document + QStringLiteral("/foto");
+    QVERIFY(!saveShot(label, blocked, QStringLiteral("scheda.png")));
+    QVERIFY(!copyShot(document, blocked, QStringLiteral("giornata.pdf")));
+}
+
 void TestGiornataCorrieri::tableEqualsCli()
 {
     TestWorld world; // today is 15/03/2024
@@ -126,10 +198,8 @@
     const QString shots = qEnvironmentVariable("VELORAMA_SHOTS");
     // Screenshots are saved only when VELORAMA_SHOTS names a folder, which is created if needed.
     // When the variable is unset, nothing is written.
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QVERIFY(window.grab().save(shots + QStringLiteral("/giornata-corrieri.png")));
-    }
+    if (!shots.isEmpty())
+        QVERIFY(saveShot(window, shots, QStringLiteral("giornata-corrieri.png")));
 }
 
 // The hand-computed cash day: the window's cells, the rule on the two new
@@ -171,11 +241,10 @@
                                  {"Greco Dario", "3", "2", "0", "7,00"}}));
 
     if (const QString shots = qEnvironmentVariable("VELORAMA_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
         // A row is selected so the screenshot shows a selected courier.
         window.table()->selectRow(1);
         QTest::qWait(100); // the charts lay their axes out on the next turn of the event loop
-        QVERIFY(window.grab().save(shots + QStringLiteral("/giornata-corrieri-incasso.png")));
+        QVERIFY(saveShot(window, shots, QStringLiteral("giornata-corrieri-incasso.png")));
     }
 }
 
@@ -301,10 +370,8 @@
     window.fromField()->setDate(QDate(2024, 3, 14));
     window.toField()->setDate(QDate(2024, 3, 14));
     buttonOf(&window, "btnAggiorna")->click(); // before today's result has come in
-    if (const QString shots = qEnvironmentVariable("VELORAMA_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QVERIFY(window.grab().save(shots + QStringLiteral("/giornata-corrieri-lettura.png")));
-    }
+    if (const QString shots = qEnvironmentVariable("VELORAMA_SHOTS"); !shots.isEmpty())
+        QVERIFY(saveShot(window, shots, QStringLiteral("giornata-corrieri-lettura.png")));
     // The wait covers the first result to arrive. The pool wait then makes sure the older reading
     // has also ended, and processing events delivers whatever either reading posted before the
     // count is taken.
@@ -443,7 +510,7 @@
     const QString shots = qEnvironmentVariable("VELORAMA_SHOTS");
     if (!shots.isEmpty()) {
         QTest::qWait(100); // the charts lay their axes out on the next turn of the event loop
-        QVERIFY(window.grab().save(shots + QStringLiteral("/giornata-corrieri-molti.png")));
+        QVERIFY(saveShot(window, shots, QStringLiteral("giornata-corrieri-molti.png")));
     }
 }
 
@@ -555,8 +622,8 @@
 
     const QString shots = qEnvironmentVariable("VELORAMA_SHOTS");
     if (!shots.isEmpty()) {
-        QFile::copy(pdf, shots + QStringLiteral("/giornata-corrieri.pdf"));
-        QFile::copy(cashPdf, shots + QStringLiteral("/giornata-corrieri-incasso.pdf"));
+        QVERIFY(copyShot(pdf, shots, QStringLiteral("giornata-corrieri.pdf")));
+        QVERIFY(copyShot(cashPdf, shots, QStringLiteral("giornata-corrieri-incasso.pdf")));
     }
 }
 
@@ -665,8 +732,8 @@
 
     const QString shots = qEnvironmentVariable("VELORAMA_SHOTS");
     if (!shots.isEmpty()) {
-        QVERIFY(card.grab().save(shots + QStringLiteral("/courier-card.png")));
-        QVERIFY(launcher.grab().save(shots + QStringLiteral("/launcher.png")));
+        QVERIFY(saveShot(card, shots, QStringLiteral("courier-card.png")));
+        QVERIFY(saveShot(launcher, shots, QStringLiteral("launcher.png")));
     }
 }
 
